The test for made folders and set files runs with the umask at 0 only, so it would miss a group store losing its group permissions to a writer's strict umask. Cover umask 077 as well, for private and group folders, with failures identifying the combination.

The test opens the umask to 0 and then tries two root folders, 0700 and 0770. That setting proves one direction: bits that a creating call leaves too wide have to be taken away. It says little about the other direction, where the umask has already removed bits that the policy grants. An implementation of SetFile that only stripped excess bits would pass today, although the name of the test promises that the umask does not matter.

The group policy is where this shows. At umask 0, a file opened with 0666 starts as 0666 and has to be narrowed to 0660. At umask 077 the same call gives 0600, so the group bits have to be put back to reach 0660. The private case ends at 0600 under both masks and proves less, but I keep it so that a strict umask is also checked against the private policy. The header describes modes as set explicitly, so I expect the existing checks to hold at 077; StoreMode itself probably needs nothing.

I prefer a table of mask and root to a second test, because the body that follows applies unchanged to all four combinations. The Umask guard moves inside the loop, so each combination sets its own mask and restores the previous one before the next begins. The folder name now has to contain both values: the root alone would repeat, and the second mkdir for 0770 would fail because the folder exists. With both, the two group folders are named 0-504 and 63-504, since std::to_string prints decimal. The chmod after mkdir already matters here, because mkdir with 0770 under 077 yields 0700 and the policy would then be read as private.

With four combinations, a bare mode mismatch does not tell which one failed, so I add a SCOPED_TRACE that prints the mask and the root in octal. The opening comment says that the umask is opened to 0, which would no longer be the whole truth, so it has to mention 077 too.

@@ -3,8 +3,8 @@
  * beneath it. In the rows, a folder whose group can write gets the group policy (files 0660,
  * folders 02770); any other gets the private one (0600, 0700). Excess returns the permission bits
  * a mode has beyond its policy. The last test builds a policy with Of from a real folder, then
- * calls MakeFolders and SetFile with the umask opened to 0, and checks that the resulting modes
- * come out exactly as the policy says.
+ * calls MakeFolders and SetFile, both with the umask opened to 0 and with it closed to 077, and
+ * checks that the resulting modes come out exactly as the policy says.
  */
 #include "zub/storemode.h"
 
@@ -73,10 +73,21 @@
 
 TEST(StoreMode, MadeFoldersAndSetFilesIgnoreTheUmask) {
     zub::testsupport::TempDir tmp;
-    // With umask 0, a file opened with 0666 stays 0666 unless SetFile changes it.
-    const Umask open(0);
-    for (const mode_t root : {mode_t{0700}, mode_t{0770}}) {
-        const auto dir = tmp.path() / std::to_string(root);
+    // With umask 0, a file opened with 0666 stays 0666 unless SetFile changes it. With umask 077
+    // it starts as 0600, so a group policy has to put the group's bits back.
+    const struct {
+        mode_t mask;
+        mode_t root;
+    } rows[] = {
+        {0, 0700},
+        {0, 0770},
+        {077, 0700},
+        {077, 0770},
+    };
+    for (const auto& [mask, root] : rows) {
+        SCOPED_TRACE(testing::Message() << std::oct << "umask " << mask << ", folder " << root);
+        const Umask scope(mask);
+        const auto dir = tmp.path() / (std::to_string(mask) + "-" + std::to_string(root));
         ASSERT_EQ(::mkdir(dir.c_str(), root), 0);
         // The chmod sets the root mode exactly, setgid included, whatever mkdir applied.
         ASSERT_EQ(::chmod(dir.c_str(), root), 0);
